Resizing an Art view makes its picture jump. Each resize step starts a new load, the finished picture is squeezed out of proportion, and a matched wide view falls back to the catalog poster before the still returns. A view shown again does the same even when its picture is cached.

Keep the finished picture up, in proportion, and load the new size once resizing pauses. A view without a picture still loads at once. Use a cached picture directly, without asking the catalog, and let one finished at another size stand in meanwhile. A view hidden mid-load should give up that load; today it can continue under a cache key that has lost its film.

The trouble starts in resizeEvent(). While the view is visible, each resize clears identity_ and calls reload(), so each intermediate size of a window drag is treated as a new picture. Dragging a view from 800 by 450 to 700 by 450 in ten steps starts ten loads, nine of them for sizes that are gone a moment later. At 4 bytes a pixel, a finished 800 by 450 picture is 1,440,000 bytes, so those intermediate sizes probably also push useful posters out of the shared cache.

What the user sees comes from fetch(). For a wide view with a listing and online art on, it always decodes the catalog poster first and puts it into image_, whatever image_ held before. That is right for a view that has nothing yet. For a view that already shows the wide still, it is a step back: the still is replaced by a crop of a portrait poster, the catalog is asked for a still that is probably on disk already, and only then does the still return at the new size.

The same path runs when a view is hidden and shown again, because hideEvent() clears identity_ too. The cache key is worked out only after the poster and the catalog call, so a finished picture of exactly the right size cannot shorten the way. I move the key to the top of fetch() and look in ArtCache before anything else. A non-null hit skips both the poster and the catalog call and goes straight on to the request at the end, which returns a cached picture at once.

Building the key late also causes a real fault. hideEvent() clears identity_ but leaves serial_ alone, so a fetch() waiting for the catalog passes its serial test when it resumes. It then builds its key from an empty identity: for an 800 by 450 view that is "|wide|800x450", with no film in it. Two films whose views are hidden at that moment and at that size would share one cache entry. With the key made before any wait, and serial_ raised on hide, the resumed fetch() stops at its test.

On hide I also release wantedKey_ and clear it. The existing comment already says that the match is given up out of sight, and the picture job belongs to the same rule. ArtJobs drops a job that nobody wants if it has not started, and one that is already running still ends up in the cache. Showing the view again clears nothing extra: identity_ is empty, so reload() starts a new load that finds the cached picture or asks again.

For resizing, I raise serial_ in resizeEvent() and let a single-shot timer of 120 milliseconds call reload() only if the serial is still the same. Another resize, a hide or a load started for another reason each raise the serial, so an outdated timer does nothing. In the ten-step drag, if the steps follow each other within 120 milliseconds, one load runs after the last step instead of ten. The timer has the view as its context object, so it cannot fire into a destroyed widget.

A delay must not slow down the first picture. A new view is often resized by its layout just after it is shown, and waiting there would only leave the placeholder up longer. So a view whose image_ is null keeps today's behaviour and loads at once. This means that dragging a view that has found no picture still starts a load for each step, which I accept, because such a view has nothing to keep steady.

Next, fetch() has to know whether image_ is a finished picture of the present identity or something lesser, such as the poster or a picture from before a match arrived. A flag would be the obvious way, but it would be one more member to keep in step with image_ in several places. The answer can be derived instead. I build the key for image_'s own size, look it up in ArtCache and compare cacheKey() values, which are equal for implicitly shared copies of a QImage. A poster has a different cacheKey(), so it is not mistaken for the finished picture.

The same lookup can help views that have no picture yet. The banner and the detail sheet both create a wide Art, and they can show the same film at different sizes. A small file-local list, PlacedPictures, remembers the last 32 keys that views placed, newest first. It holds strings only, so ArtCache stays the sole owner of the pictures and its limit still holds; a key whose picture was evicted is dropped when the search meets it. When the list yields a picture, the view shows it and skips the poster, but the catalog is still asked for the still before the exact size is requested.

Matching is by the key up to its size, for example "F|3|M|true|true|wide|" for film F. If the match or the revision changes, that stem changes as well, so no picture from the older identity stands in, and the poster comes first as it does now. The view's own picture is tested before the list is searched. Otherwise a banner being resized could switch to the differently cut picture that the detail sheet placed later.

Keeping an old picture up makes the drawing matter more. paintEvent() now stretches image_ to the widget. An 800 by 450 picture in a view narrowed to 400 by 450 is drawn at half its width and full height, so faces become thin. With coveredPart() the source rectangle is 400 by 450 starting at x = 200, which is drawn at its natural scale with the sides cut off. That is also the centred cut that fillTo() makes for the final size, so the change to the new picture should be hardly noticeable.

When image_ has exactly the size that pixels() gives, I pass the whole picture as the source, as today. At a fractional ratio, the rounded pixel size can differ slightly in proportion from the widget, and computing a cut there would alter the normal drawing for no gain. Smooth scaling is switched on only when the sizes differ, since only then is the picture really being resampled.

One consequence needs stating. If the catalog call failed earlier and a fallback picture was cached under the exact key, showing the view again no longer repeats that call. The repeated call does not change the picture today either, because the request that follows returns the cached entry. A cached "none found" is not treated as a hit, so in that case the catalog is still asked.

A test should show a matched wide view, wait for its still, resize it several times in quick succession, and check that image() keeps the same cacheKey() until one picture of the last size arrives, with ran() on ArtJobs rising by one. Hiding and showing it again should give the cached picture without a call to picture(). A view hidden while picture() is pending should start no job when that call returns. For the drawing, an 800 by 450 picture with distinct left, middle and right bands, painted at 400 by 450 before the wait ends, should show its middle in proportion.

@@ -2,8 +2,10 @@
  * Finds, scales, caches and paints film pictures. An Art view compares identities in reload(),
  * picks the listing in load() and asks ArtJobs for a key in fetch(). A worker on the artwork queue
  * makes the picture and queues the result back to finished(), which stores it in ArtCache and
- * emits ready(); each view then picks up its own key in placed(). The cache and the job table are
- * shared by all views and have no locks, so workers touch only copies and an atomic cancel flag.
+ * emits ready(); each view then picks up its own key in placed(). Until then a view goes on showing
+ * the finished picture it has, or borrows one of another size through PlacedPictures. The cache, the
+ * job table and that list are shared by all views and have no locks, so workers touch only copies
+ * and an atomic cancel flag.
  */
 #include "app/Art.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRunnable>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -287,6 +291,85 @@
     emit ready(key);
 }
 
+// ---- pictures of other sizes
+
+namespace {
+
+// How long a view that shows a picture waits after a resize before it loads the new size. Another
+// resize within this time starts the wait again, so a window drag ends in one load.
+constexpr int settleMilliseconds = 120;
+
+// A view's cache key up to its pixel size: F|3|M|true|false|wide| for the identity
+// F|3|M|true|false. All sizes of one picture share it.
+QString keyStem(const QString &identity, bool wide)
+{
+    return identity + (wide ? QStringLiteral("|wide|") : QStringLiteral("|poster|"));
+}
+
+// The whole key, with the size as 800x450 at its end.
+QString sizedKey(const QString &stem, QSize size)
+{
+    return stem + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The centred part of a picture that fills the target in proportion, in the picture's pixels: the
+// same cut as fillTo() makes, without scaling anything. 800 by 450 for a target of 400 by 450 gives
+// 400 by 450 at x = 200, y = 0.
+QRectF coveredPart(const QSizeF &picture, const QSizeF &target)
+{
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The keys of the pictures that views placed last, newest first. Only keys are kept: the pictures
+// belong to ArtCache, and a key whose picture was evicted is forgotten when the search meets it.
+// Main thread only.
+class PlacedPictures {
+public:
+    static PlacedPictures &shared()
+    {
+        static PlacedPictures *pictures = new PlacedPictures;
+        return *pictures;
+    }
+
+    void note(const QString &key)
+    {
+        keys_.removeOne(key);
+        keys_.prepend(key);
+        while (keys_.size() > limit)
+            keys_.removeLast();
+    }
+
+    // A finished picture for this stem at any size, or a null image. `shown` is what the view shows
+    // now: when that is itself such a picture it is the answer, so that a view never swaps its own
+    // picture for another view's cut of it.
+    QImage standIn(const QString &stem, const QImage &shown)
+    {
+        QImage found;
+        // Copies of one QImage share their cacheKey(), which tells the finished picture from a
+        // catalog poster that happens to have the same size.
+        if (!shown.isNull() && ArtCache::shared().find(sizedKey(stem, shown.size()), &found) &&
+            found.cacheKey() == shown.cacheKey())
+            return found;
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            if (!it->startsWith(stem)) {
+                ++it;
+                continue;
+            }
+            if (ArtCache::shared().find(*it, &found) && !found.isNull())
+                return found;
+            it = keys_.erase(it);
+        }
+        return QImage();
+    }
+
+private:
+    static constexpr int limit = 32;
+    QStringList keys_;
+};
+
+} // namespace
+
 // ---- the view
 
 Art::Art(Library &library, Film film, bool wide, QWidget *parent)
@@ -324,18 +407,38 @@
 void Art::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Out of sight the view's match is given up, and shown again it starts afresh.
+    // Out of sight the view's match and its load are given up, and shown again it starts afresh.
     matching_.cancel();
     identity_.clear();
+    // The higher serial stops a fetch() after its wait and a resize that has not settled yet.
+    ++serial_;
+    // A job that has started runs on, and its picture is then in the cache for the next show.
+    if (!wantedKey_.isEmpty()) {
+        ArtJobs::shared().release(wantedKey_);
+        wantedKey_.clear();
+    }
 }
 
 void Art::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (isVisible()) {
-        identity_.clear(); // another pixel size is another picture
+    if (!isVisible())
+        return;
+    identity_.clear(); // another pixel size is another picture
+    // A fetch() for the old size stops after its next wait, and an earlier resize's timer finds
+    // its serial outdated.
+    const quint64 serial = ++serial_;
+    // With nothing to show there is nothing to keep steady: the first picture must not wait for
+    // the layout to settle.
+    if (image_.isNull()) {
         reload();
-    }
+        return;
+    }
+    // Meanwhile paintEvent() fits the picture at hand to the widget.
+    QTimer::singleShot(settleMilliseconds, this, [this, serial] {
+        if (serial == serial_)
+            reload();
+    });
 }
 
 void Art::reload()
@@ -349,7 +452,8 @@
         return;
     identity_ = identity;
     // A higher serial makes a fetch() still under way for the older identity stop after its next
-    // wait.
+    // wait. A resize that has not settled needs no load of its own any more, as this one already
+    // uses the present size.
     load(++serial_);
 }
 
@@ -368,19 +472,45 @@
 
 QCoro::Task<> Art::fetch(QPointer<Art> self, quint64 serial, std::optional<Listing> listing, QSize size)
 {
-    if (wide_ && listing && Preferences::onlineArt()) {
-        // The cached catalog poster first, decoded on the artwork threads.
-        const QString poster = listing->art().path();
-        auto decoding = QtConcurrent::run(&artQueue(), [poster, size] { return fillTo(loadPicture(poster), size); });
-        const QImage first = co_await decoding;
-        // The view may have been destroyed or reloaded during the wait. self is tested first
-        // because serial_ belongs to the view.
-        if (!self || serial != serial_)
-            co_return;
-        if (!first.isNull()) {
-            image_ = first;
+    // The key is made before any wait, while identity_ is the one this load was started for.
+    const QString stem = keyStem(identity_, wide_);
+    const QString key = sizedKey(stem, size);
+    // A finished picture of this very size needs neither the poster nor the catalog. A cached "none
+    // found" does not count: the catalog is asked again, for the sizes still to come.
+    QImage exact;
+    const bool cached = ArtCache::shared().find(key, &exact) && !exact.isNull();
+    bool covered = cached;
+    if (!cached) {
+        // The same picture at another size stands in until the right one is made: usually the one
+        // this view shows already, else one that another view of the film has placed.
+        const QImage other = PlacedPictures::shared().standIn(stem, image_);
+        covered = !other.isNull();
+        if (covered && other.cacheKey() != image_.cacheKey()) {
+            image_ = other;
             update();
             emit imageChanged();
+            // A receiver may have destroyed or reloaded the view.
+            if (!self || serial != serial_)
+                co_return;
+        }
+    }
+    if (!cached && wide_ && listing && Preferences::onlineArt()) {
+        if (!covered) {
+            // The cached catalog poster first, decoded on the artwork threads. Over a finished
+            // picture it would be a step back, so it is only for a view that has none.
+            const QString poster = listing->art().path();
+            auto decoding =
+                QtConcurrent::run(&artQueue(), [poster, size] { return fillTo(loadPicture(poster), size); });
+            const QImage first = co_await decoding;
+            // The view may have been destroyed, hidden or reloaded during the wait. self is tested
+            // first because serial_ belongs to the view.
+            if (!self || serial != serial_)
+                co_return;
+            if (!first.isNull()) {
+                image_ = first;
+                update();
+                emit imageChanged();
+            }
         }
         try {
             // The result is not used here, as the job below goes through the artwork pipeline
@@ -392,10 +522,8 @@
         if (!self || serial != serial_)
             co_return;
     }
-    const QString key = identity_ + (wide_ ? QStringLiteral("|wide|") : QStringLiteral("|poster|")) +
-                        QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    // After a hide and show the key can be the same as before. The count then drops and rises
-    // again, and want() clears the flag that release() may have set.
+    // After a resize there and back the key can be the same as before. The count then drops and
+    // rises again, and want() clears the flag that release() may have set.
     if (!wantedKey_.isEmpty())
         ArtJobs::shared().release(wantedKey_);
     wantedKey_ = key;
@@ -416,6 +544,9 @@
         return;
     ArtJobs::shared().release(wantedKey_);
     wantedKey_.clear();
+    // From now on this picture can stand in for the film's other sizes.
+    if (!found.isNull())
+        PlacedPictures::shared().note(key);
     image_ = found; // none found: the placeholder shows again
     update();
     emit imageChanged();
@@ -449,11 +580,19 @@
         clip.addRoundedRect(QRectF(rect()), radius_, radius_);
         p.setClipPath(clip);
     }
-    // The placeholder goes first, as image_ may be null or partly transparent. The picture is
-    // stretched to the widget, so an old one fills it until the new size arrives.
+    // The placeholder goes first, as image_ may be null or partly transparent.
     paintArtPlaceholder(p, rect());
-    if (!image_.isNull())
-        p.drawImage(QRectF(rect()), image_);
+    if (!image_.isNull()) {
+        QRectF part(image_.rect());
+        // A picture of another size fills the widget in proportion, its overhang cut off, until
+        // the right one arrives. One of the right size is drawn whole: at a fractional ratio its
+        // rounded sides may differ a little from the widget's proportions.
+        if (image_.size() != pixels()) {
+            part = coveredPart(image_.size(), size());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        p.drawImage(QRectF(rect()), image_, part);
+    }
     if (veil_) {
         QLinearGradient g(rect().topLeft(), rect().topRight());
         g.setColorAt(0, QColor(0, 0, 0, 204));
